Start-up does not look after the splash program reliably. When the settings file cannot be read, the warning box opens while the splash is still up and can hide it. When the UI definition lacks the language menu, StartUp fails and leaves the splash running. A splash that has ended by itself can still be sent a signal through its old process id.

The splash should be gone before that warning and after every return from StartUp, and be signalled only while the id is its own. StartUp should also be divided into its numbered steps, with results and messages unchanged.

The splash program is started at step 3 and meant to end at step 18, just before a project is loaded. Between those steps StartUp can return early at several points, and each of them has to remember the splash for itself. The failures of the loader and of the main window call EndSplash, and so does the check of the command line. The failure with "the UI definition lacks the language menu" only logs and returns 1, so state.splash stays set and the child keeps running until the ProgramState is destroyed.

The second gap is at step 15. When ReadIniFile fails, the present code logs a warning and calls SimpleMessage straight away, three steps before EndSplash. SimpleMessage is modal, so start-up waits for an answer while the splash is still on the screen, possibly on top of the box that needs the answer. The command-line check ends the splash before its own message, so the settings warning should do the same.

The third problem concerns the process id. StartSplash calls g_child_watch_add immediately, which allows GLib to reap the child as soon as it exits. ReapSplash only closes the pid and does not touch state.splash. If the splash exits early, state.splash therefore keeps a number that the system may give to another process, and the later kill goes to whoever holds it.

Take a splash with pid 4711 that ends by itself while the window is being built. Under the present lines GLib may already have reaped it by step 18, and EndSplash then calls kill(4711, SIGTERM) on an id that no longer belongs to us. Under the new lines the child stays unreaped until EndSplash, so 4711 cannot be reused. The signal to an ended but unreaped child has no effect, and the watch added directly afterwards collects it.

That is why I move g_child_watch_add from StartSplash into EndSplash and leave ReapSplash alone. The other obvious approach is to hand the ProgramState to ReapSplash so that it can clear state.splash. The callback can run after that state is destroyed, though, and the pointer would then dangle. It would also leave a window if GLib collects the child before the callback is dispatched. Delaying the reaping needs no shared state. Its price is that an early exit leaves a zombie, but for no longer than start-up lasts. GLib accepts a watch on a child that has already exited, so the order of kill and watch is safe.

For the early returns I use a small scope object, SplashScope, created at step 3. Its constructor starts the splash when options.startSplash is set, and its destructor calls EndSplash. Every return after that point then ends the splash, and the calls in the loader and window failures become unnecessary. I could add the one missing call in the language-menu branch instead, but the next early return would have the same chance of being forgotten.

EndSplash stays as an explicit call where the moment matters: before the message about an invalid input file, before the settings warning, and at step 18, because LoadProject may show a message of its own. It returns at once when state.splash is 0, so the destructor of the scope does nothing after any of these calls. The ProgramState destructor now goes through EndSplash as well, so there is a single place that signals the child and arranges for it to be reaped.

StartUp itself is the other half of the work. It runs nineteen numbered steps in one body, and locals such as error, ec, translations and argument live across many of them. That length makes it easy to overlook one return that treats the splash differently. I divide the body at the step boundaries into functions in an unnamed namespace, and StartUp becomes a short sequence of calls that keeps the step numbers.

The functions that can fail return std::optional<int>, as StartUp does, and not bool. The existing return 1 statements stay as they are, and StartUp passes the status on with the same if (auto status = ...) form throughout. The benchmark for refilling the word list calls StartUp and tests has_value(), so the signature and the meaning of the result must not move: a status still means that the program must end, and std::nullopt still means that it is ready for the main loop.

The shared locals need some care. The translations path is used by the fixed languages and again by the extra ones, so StartUp computes it once after step 2, when myGlobalProgramPath is set, and passes it to both. The settings functions get their own error string and ec. The configure menu is looked up again from the loader when the options are applied. That lookup cannot give a null pointer there, because BuildLanguageMenu has already returned 1 in that case.

The command-line check keeps its exact condition. With no arguments it now returns std::nullopt at the top. Otherwise it takes options.arguments.front() and applies the same suffix test. For "notes.txt" the test fails, the message appears and the status is 1, as before. For "a.tvdata" start-up goes on. An argument that is present but empty has a size below 7, so it is still rejected.

The settings branch also keeps its outcome. With an unreadable Tavlen.ini, ReadSettings logs the warning, ends the splash, shows the same text and returns false. If the "Option" section is then missing, the five defaults go into myGlobalConfig but SaveConfig is not called, so the user can still mend the file. With a readable file without that section, the defaults are set and saved. The two analysis flags are cleared in both cases, after the option widgets are set.

One difference in order is worth naming. When the loader or the main window fails, the splash used to end just before the error line was logged, and now it ends just after it, when StartUp returns. Nobody has to answer anything at that point, so I accept this in exchange for having one mechanism. A start-up that fails at step 2 never starts a splash, because the scope object is created only after EnterProgramFolder succeeds.

A test should use a small stand-in program as TavlenSplash in a temporary program folder. With a UI definition that lacks the language menu, it should expect status 1, state.splash equal to 0 and the child gone once the main context has run. With a broken settings file it should check that state.splash is already 0 while the warning box is open. A stand-in that exits at once should still let StartUp return std::nullopt and leave no zombie after the main context has run. Runs with startSplash set to false should behave exactly as they do today.

@@ -38,14 +38,33 @@
                      &pid, nullptr)) {
     return 0;  // no splash; nothing to report
   }
-  g_child_watch_add(pid, ReapSplash, nullptr);
   return pid;
 }
 
+// Asks the splash program to end and lets the main loop reap it. It is not
+// reaped before this point, so the process id is still its own here even when
+// it has ended by itself. Does nothing when there is no splash program.
 void EndSplash(ProgramState& state) {
-  if (state.splash != 0) kill(state.splash, SIGTERM);
+  if (state.splash == 0) return;
+  kill(state.splash, SIGTERM);
+  g_child_watch_add(state.splash, ReapSplash, nullptr);
   state.splash = 0;
 }
+
+// Starts the splash program when `start` is set and ends it, at the latest,
+// when the scope is left: no early return of StartUp can leave it running.
+class SplashScope {
+ public:
+  SplashScope(ProgramState& state, bool start) : state_(state) {
+    if (start) state_.splash = StartSplash();
+  }
+  ~SplashScope() { EndSplash(state_); }
+  SplashScope(const SplashScope&) = delete;
+  SplashScope& operator=(const SplashScope&) = delete;
+
+ private:
+  ProgramState& state_;
+};
 
 std::string HomeFolder() {
   // HOME first: GLib caches the home folder of the first call.
@@ -98,7 +117,7 @@
 ProgramState::ProgramState() = default;
 
 ProgramState::~ProgramState() {
-  if (splash != 0) kill(splash, SIGTERM);
+  EndSplash(*this);
   window.reset();
   if (builder) {
     for (const auto& object : builder->builder()->get_objects()) {
@@ -126,13 +145,17 @@
   return {};
 }
 
-std::optional<int> StartUp(const StartupOptions& options, ProgramState& state) {
-  // 1. Logging needs no set-up; the process-wide state starts afresh.
-  ResetProcessState();
-  ResetMainLoopEnd();
-
-  // 2. Program folder and working directory. A relative project path means
-  // the folder the user started from, so it is made absolute first.
+namespace {
+
+// The parts of StartUp, in the order in which it runs them; the numbers are
+// those of the start-up steps. A part that can fail reports the reason and
+// returns the exit status, or std::nullopt when start-up goes on. StartUp
+// ends the splash program after a failure; a part does so itself only before
+// it shows a message.
+
+// Step 2: the program folder and working directory. A relative project path
+// means the folder the user started from, so it is made absolute first.
+std::optional<int> EnterProgramFolder(const StartupOptions& options, ProgramState& state) {
   std::error_code ec;
   const fs::path start_folder = fs::current_path(ec);
   std::string folder = options.programFolder;
@@ -157,27 +180,31 @@
         p.is_absolute() ? p.string() : (start_folder / p).lexically_normal().string();
   }
 
-  // 3. Splash program.
-  if (options.startSplash) state.splash = StartSplash();
-
-    // 4. Default folder of file dialogs.
+  return std::nullopt;
+}
+
+// Step 4: the default folder of file dialogs.
+void SetDefaultFolder() {
 #ifdef _WIN32
   myGlobalPath = (fs::path(HomeFolder()) / "Documents").string();
 #else
   myGlobalPath = HomeFolder();
 #endif
-
-  // 5. 6. The two fixed languages; English translates.
-  const std::string translations = (fs::path(myGlobalProgramPath) / "translations").string();
+}
+
+// Steps 5 and 6: the two fixed languages; English translates.
+void LoadFixedLanguages(const std::string& translations) {
   translation_languages = FixedLanguageRows(translations);
   SetTranslationCatalog(translation_languages[0].catalog);
-
+}
+
+// Steps 7 and 8: the UI definition and its handlers.
+std::optional<int> LoadInterface(ProgramState& state) {
   // 7. The loader, translated once.
   std::string error;
   state.builder = GtkBuilder::Create((fs::path(myGlobalProgramPath) / "Tavlen.glade").string(),
                                      APP_NAME, &error);
   if (!state.builder) {
-    EndSplash(state);
     LogError("cannot load the user interface: " + error);
     return 1;
   }
@@ -187,10 +214,15 @@
   state.handler = std::make_unique<Handler>();
   myGlobalHandler = state.handler.get();
   ConnectHandlerSignals(*state.builder, *state.handler);
-
-  // 9. The command line: only the first argument counts.
-  if (!options.arguments.empty() &&
-      !(argument.size() >= 7 && argument.compare(argument.size() - 7, 7, ".tvdata") == 0)) {
+  return std::nullopt;
+}
+
+// Step 9: the command line, of which only the first argument counts. The
+// splash program ends before the message, which it could cover.
+std::optional<int> CheckCommandLine(const StartupOptions& options, ProgramState& state) {
+  if (options.arguments.empty()) return std::nullopt;
+  const std::string& argument = options.arguments.front();
+  if (!(argument.size() >= 7 && argument.compare(argument.size() - 7, 7, ".tvdata") == 0)) {
     EndSplash(state);
     SimpleMessage(Translate("Invalid input file"), "dialog-error",
                   Translate("The input file provided to Tavlen is not a valid project file.\n"
@@ -198,19 +230,25 @@
                       " ( " + argument + " )");
     return 1;
   }
-
-  // 10. 11. Vernacular font holder and main window (shown).
+  return std::nullopt;
+}
+
+// Steps 10 and 11: the vernacular font holder and the main window (shown).
+std::optional<int> BuildWindow(ProgramState& state) {
   state.renderer = std::make_unique<VernacularRenderer>();
   myGlobalRenderer = state.renderer.get();
   try {
     state.window = std::make_unique<TavlenWindow>();
   } catch (const std::exception& e) {
-    EndSplash(state);
     LogError(std::string("cannot build the main window: ") + e.what());
     return 1;
   }
   myGlobalWindow = state.window.get();
-
+  return std::nullopt;
+}
+
+// Steps 12 and 13: the language items of the configure menu.
+std::optional<int> BuildLanguageMenu(ProgramState& state, const std::string& translations) {
   // 12. The two fixed language items.
   auto* english = state.builder->GetWidget<Gtk::RadioMenuItem>("englishInterfaceMenuItem");
   auto* french = state.builder->GetWidget<Gtk::RadioMenuItem>("frenchInterfaceMenuItem");
@@ -234,42 +272,92 @@
     item->show();
   }
   for (const auto& w : warnings) LogWarning(w);
-
-  // 14. The settings file.
+  return std::nullopt;
+}
+
+// Step 14: the settings file, in a folder that is created when missing.
+void LocateSettingsFile() {
+  std::error_code ec;
   const std::string settings_folder = SettingsFolder();
   fs::create_directories(settings_folder, ec);
   if (ec) LogWarning("cannot create the settings folder " + settings_folder + ": " + ec.message());
   myGlobalConfigFile = (fs::path(settings_folder) / "Tavlen.ini").string();
-
-  // 15. Read it. A file that is not INI is not overwritten at start-up, so
-  // the user can still mend it; the defaults apply for this run.
-  bool settings_readable = ReadIniFile(myGlobalConfigFile, &myGlobalConfig, &error);
-  if (!settings_readable) {
-    LogWarning("the settings file " + myGlobalConfigFile + " cannot be read: " + error);
-    SimpleMessage(
-        Translate("Warning"), "dialog-warning",
-        Translate("The settings file could not be read, so the default settings are used:") + "\n" +
-            myGlobalConfigFile + "\n(" + error + ")");
-  }
-
-  // 16. Apply it, or store the defaults.
+}
+
+// Step 15: reads the settings file; false when it cannot be read. A file that
+// is not INI is not overwritten at start-up, so the user can still mend it;
+// the defaults apply for this run. The splash program ends before the
+// message, which it could cover.
+bool ReadSettings(ProgramState& state) {
+  std::string error;
+  if (ReadIniFile(myGlobalConfigFile, &myGlobalConfig, &error)) return true;
+  LogWarning("the settings file " + myGlobalConfigFile + " cannot be read: " + error);
+  EndSplash(state);
+  SimpleMessage(
+      Translate("Warning"), "dialog-warning",
+      Translate("The settings file could not be read, so the default settings are used:") + "\n" +
+          myGlobalConfigFile + "\n(" + error + ")");
+  return false;
+}
+
+// Step 16, the section "Option" missing: the default of each option.
+void SetDefaultOptions() {
+  myGlobalConfig.AddSection(kOptionSection);
+  myGlobalConfig.Set(kOptionSection, "lang", "en_US");
+  myGlobalConfig.Set(kOptionSection, "digraphautosearch", "1");
+  myGlobalConfig.Set(kOptionSection, "excludeaffixes", "1");
+  myGlobalConfig.Set(kOptionSection, "countallwords", "1");
+  myGlobalConfig.Set(kOptionSection, "separatecombdia", "0");
+}
+
+// Steps 16 and 17: applies the settings, or sets the defaults and stores them
+// unless the file was unreadable. REQUIRES: BuildLanguageMenu succeeded.
+void UseSettings(ProgramState& state, bool settings_readable) {
   if (myGlobalConfig.HasSection(kOptionSection)) {
-    ApplySettings(*state.window, configure_menu);
+    ApplySettings(*state.window, state.builder->GetWidget<Gtk::Menu>("configureMenu"));
   } else {
-    myGlobalConfig.AddSection(kOptionSection);
-    myGlobalConfig.Set(kOptionSection, "lang", "en_US");
-    myGlobalConfig.Set(kOptionSection, "digraphautosearch", "1");
-    myGlobalConfig.Set(kOptionSection, "excludeaffixes", "1");
-    myGlobalConfig.Set(kOptionSection, "countallwords", "1");
-    myGlobalConfig.Set(kOptionSection, "separatecombdia", "0");
+    SetDefaultOptions();
     if (settings_readable) SaveConfig();
   }
 
   // 17. Setting the option widgets is no change of the (empty) project.
   state.window->analysis.dataChanged = false;
   state.window->analysis.teachingOrderChanged = false;
-
-  // 18.
+}
+
+}  // namespace
+
+std::optional<int> StartUp(const StartupOptions& options, ProgramState& state) {
+  // 1. Logging needs no set-up; the process-wide state starts afresh.
+  ResetProcessState();
+  ResetMainLoopEnd();
+
+  // 2. Program folder and working directory.
+  if (auto status = EnterProgramFolder(options, state)) return status;
+  const std::string translations = (fs::path(myGlobalProgramPath) / "translations").string();
+
+  // 3. Splash program; every return from here on ends it.
+  SplashScope splash_scope(state, options.startSplash);
+
+  // 4. to 8. Default folder, fixed languages, loader and handlers.
+  SetDefaultFolder();
+  LoadFixedLanguages(translations);
+  if (auto status = LoadInterface(state)) return status;
+
+  // 9. The command line, now that the loader has the message box.
+  if (auto status = CheckCommandLine(options, state)) return status;
+
+  // 10. to 13. Main window and language menu.
+  if (auto status = BuildWindow(state)) return status;
+  if (auto status = BuildLanguageMenu(state, translations)) return status;
+
+  // 14. to 17. Settings.
+  LocateSettingsFile();
+  const bool settings_readable = ReadSettings(state);
+  UseSettings(state, settings_readable);
+
+  // 18. The splash program ends before a project is loaded, which may show
+  // messages.
   EndSplash(state);
 
   // 19. A project named on the command line (state.projectFile, already
